castValue reads an empty string as 0 when it casts a scalar string to a numeric type, as the object manager does. An empty element inside a string array gets no such treatment when the array is cast to a numeric array type. Empty elements should read as 0 there too, so that array values sent as strings follow the same rule as scalars.

castValue exists because the object manager's own copy of OpenWBEM reads an empty string as 0 when it wants a number, and the library cast used here does not. The present condition requires `!value.isArray()`, so the substitution of "0" happens only for a scalar. A string array falls through to `castValueToDataType` with its empty elements intact. The rule concerns how one text is read as a number, so I see no reason for it to stop at scalars. The case is reachable: the dispatcher reads a parameter without a PARAMTYPE as "string" and then casts it to the declared parameter type, so an untyped array for a numeric array parameter arrives here as a string array.

Take a string array holding "" and "5", cast to an array of uint16. Under the present lines the library receives exactly those two texts, and the empty one most likely makes the whole cast fail. Under the new lines the library receives "0" and "5", which should give 0 and 5. A scalar "" cast to uint16 is handed over as "0" both before and after, so that result does not move.

I put the substitution in a small helper, `emptyTextsAsZero`, which handles both shapes, and leave the conversion itself to `castValueToDataType`. The alternative is to parse the elements here through `arrayFromTexts`, which already builds typed arrays from texts. That would bring in its treatment of a NULL element, which makes the whole value NULL, and probably different error codes for unreadable elements. Changing only the empty texts keeps the library in charge of every other text, including its errors.

The condition needs some care. A string array cast to a scalar numeric type is a shape mismatch, and replacing its empty elements could turn a refusal into a result, so arrays qualify only when `type.isArrayType()` holds. A scalar string still qualifies whether the target is a scalar or an array, as it does today. A null value, a null type, a value that is not a string and a target that is not numeric all still go straight to the library. An empty array stays an empty array, because there is nothing to replace. A non-empty element such as "abc" is copied as it stands and meets the same conversion as before. The comment in castValue that says arrays go through unchanged becomes false, so it has to be rewritten.

Tests should cast the "" and "5" array to a uint16 array and expect 0 and 5, which also confirms my assumption that the library converts string arrays element by element. They should also keep the scalar "" case at 0, check that an array with an unreadable element still fails, and check that empty elements survive a cast to a string array.

@@ -115,6 +115,20 @@
     OW::Array<T> items;
     value.get(items);
     for (const T& item : items) texts.push_back(CIMValue(item).toString().c_str());
+}
+
+// `value`, a scalar string or a string array, with "0" in place of each empty text: what the
+// object manager reads when it wants a number. Example: {"","5"} gives {"0","5"}.
+CIMValue emptyTextsAsZero(const CIMValue& value) {
+    if (!value.isArray()) {
+        if (value.toString().empty()) return CIMValue(String("0"));
+        return value;
+    }
+    OW::Array<String> texts;
+    value.get(texts);
+    OW::Array<String> read;
+    for (const String& text : texts) read.push_back(text.empty() ? String("0") : text);
+    return CIMValue(read);
 }
 
 // A reference type carries only its class name and ignores isArray. Any other name is looked up as
@@ -219,12 +233,13 @@
 }
 
 CIMValue castValue(const CIMValue& value, const CIMDataType& type) {
-    // Only a non-null, empty scalar string cast to a non-null numeric type is changed. Example: ""
-    // cast to uint16 is read as "0" and gives 0. Arrays and non-empty strings go to the library
-    // cast unchanged.
-    if (value && type && value.getType() == CIMDataType::STRING && !value.isArray() && type.isNumericType() &&
-        value.toString().empty()) {
-        return OW::CIMValueCast::castValueToDataType(CIMValue(String("0")), type);
+    // Only empty texts cast to a non-null numeric type are changed. Example: "" cast to uint16 is
+    // read as "0" and gives 0, and so is each empty element of a string array cast to a numeric
+    // array. A string array cast to a scalar type goes to the library cast unchanged, as does
+    // everything that is not a string.
+    if (value && type && value.getType() == CIMDataType::STRING && type.isNumericType() &&
+        (!value.isArray() || type.isArrayType())) {
+        return OW::CIMValueCast::castValueToDataType(emptyTextsAsZero(value), type);
     }
     return OW::CIMValueCast::castValueToDataType(value, type);
 }
